The checks of the settings record let some wrong results pass. The storage quota rows claim to tell truncation from other rounding, yet rounding to nearest satisfies the tiny ones. The expiry rows have no infinite input, no negative fraction and no value close to the 64-bit limits. The saturation rows have no infinity and nothing just above -2^63. Please pin these cases. Also check both derived values with every field off its default, the compact layout with escaped and extreme values, and that both layouts agree apart from white space. The program itself must not change.

I start from the comment above the storage quota rows. It says that the two tiny rows tell truncation from other rounding, and it explains this with rounding down. For -1e-9 GB that explanation holds, because the product is about -1.07 bytes and rounding down gives -2. Rounding to nearest is a different matter: it turns 1.07 into 1 and -1.07 into -1, which are exactly the expected values. So the comment promises more than the two rows deliver.

The cure is a fraction above one half. 1.5e-9 GB times 1073741824 is about 1.61 bytes. Truncation gives 1 and rounding to nearest gives 2, so a conversion that used rounding to nearest would pass the present tiny rows and fail this one. The negative counterpart gives -1, where both rounding to nearest and rounding down give -2. I keep the 1e-9 rows as they are and reword the comment so that it covers all four.

The expiry table has the opposite gap. Its row for 0.00027 hours catches rounding to nearest, because 0.972 seconds must give 0. Its only negative inputs are -2.0 and -1e300, however, and neither leaves a fraction to drop. An `expiry_seconds` that rounded down would therefore satisfy the whole table, although the header promises truncation toward zero.

I add -0.00027 hours, which is -0.972 seconds and must give 0, where rounding down gives -1. I also add -0.00042 hours, which is -1.512 seconds and must give -1, where rounding down gives -2. On the positive side, 0.00028 hours is 1.008 seconds and gives 1. Together with the existing 0.00027 row, this places the step from 0 to 1 between two close inputs.

The same table has 1e300 and NaN but no infinity. The header promises saturation for values from 2^63 up and below -2^63, so infinity must give the largest integer and negative infinity the smallest. `expiry_seconds` probably relies on `saturating_truncate`, but the test should not depend on that. For this reason I add both infinities to the expiry rows and to the rows of `saturating_truncate` itself, instead of trusting one function to cover the other.

The storage rows at exactly 2^63 and -2^63 bytes both expect a limit value. On their own they do not show that a limit slightly inside the range is converted normally, and code that clamped a little early would give the same answers for them. I want the neighbouring doubles as well. Multiplying by 2^30 is exact, so the double just below 2^33 GB becomes 2^63 - 1024, which is 9223372036854774784. The mirrored value just above -2^33 GB gives the same number with a minus sign.

I get those neighbours from `std::nextafter`, which needs `<cmath>`. Writing them as decimal literals is possible, but the one below 2^33 differs from it by only 2^-20. A reader would have to count many digits to see that it is the adjacent double, and a typing mistake would be hard to spot. The call states the intent directly. On the outer side, the double below -2^33 GB lies 2048 bytes beyond the limit and must saturate to `int64_min`.

The factor 3600 is not a power of two, so the expiry bounds need more care. 2^63 seconds are about 2562047788015215.502 hours, and doubles of that size are 0.5 apart. For 2562047788015215.0 hours the exact product is 9223372036854774000. Doubles just below 2^63 are 1024 apart, so this product rounds to 9223372036854773760, which still fits. That rounded number is what I expect, with the opposite sign for the negative input.

The next step, 2562047788015215.5 hours, has the exact product 9223372036854775800. This would fit into a signed 64-bit integer, but the nearest double is 2^63, so the result saturates to `int64_max`. The negative input lands on -2^63, which is `int64_min`. These rows are useful because they sit where double rounding and saturation meet. They need a comment, since the expected numbers look wrong to anyone who multiplies on paper.

For `saturating_truncate`, the comment already notes that at the lower end the fitting and the saturated value are the same number. That makes a lower bound that is slightly too high hard to notice from those values. I add -9223372036854774784.0, the double just above -2^63, which must come back unchanged. I also add -2.9, which must give -2, and a NaN without the minus sign beside the existing negative one.

Next I consider which fields the derived values read. If a row changes one field and keeps the others at their defaults, an unwanted influence of another field can stay hidden, because a default such as 0.0 hours contributes nothing to a sum. I therefore add one check with all five fields moved off their defaults. 2.0 GB must give 2147483648 bytes and 3.0 hours must give 10800 seconds. Swapped or mixed fields change at least one of those numbers.

For the compact layout, the last existing expectation has an empty `bind_host` and port 0, so it exercises no escaping. I add a full literal expectation with the exponent form 1.5e-7, negative zero, the largest `max_upload_bytes` and a host that contains an accented letter, a quote, a backslash, a tab and a control character. I assume that both layouts share their number and string forms, which the header suggests when it calls the compact text the same record. I stay away from NaN and infinity in the JSON, because the header does not say how they are written.

Literal expectations in both layouts do not state the relation between them, so I also compare the two directly. A small helper removes blanks and line feeds outside string literals from the pretty text, and the result must equal the compact text. Simply deleting every blank would be shorter, but it would also damage a host such as one that contains `"b": {c, d}`. The helper therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. One row uses a host with quotes, blanks and a final backslash, to exercise exactly that.

I considered moving all conversion rows into one shared table, since their shapes are so similar. I decide against it, because the inputs have different units and each table needs its own comment about rounding. The existing rows and their expected values stay, and the new ones follow the same `Case` pattern, so a failure still names the row that caused it. All the numbers I expect follow from the conversions the header describes. If one of them failed, I would look at the conversion first and not loosen the row.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace caravell::config {
@@ -26,8 +28,9 @@
         double gigabytes;
         std::int64_t expected;
     };
-    // The two tiny rows tell truncation from other rounding: 1e-9 GB is about 1.07 bytes and gives
-    // 1, while -1e-9 GB gives -1, where rounding down would give -2.
+    // The four tiny rows tell truncation from other rounding. 1e-9 GB is about 1.07 bytes and gives
+    // 1, while -1e-9 GB gives -1, where rounding down would give -2. 1.5e-9 GB is about 1.61 bytes
+    // and gives 1 as well, where rounding to nearest would give 2.
     const std::array cases = {
         Case{"default", 10.0, 10737418240},
         Case{"zero", 0.0, 0},
@@ -35,6 +38,8 @@
         Case{"minus one", -1.0, -1073741824},
         Case{"fraction truncated toward zero", 1e-9, 1},
         Case{"negative fraction truncated toward zero", -1e-9, -1},
+        Case{"fraction above one half truncated", 1.5e-9, 1},
+        Case{"negative fraction above one half truncated", -1.5e-9, -1},
         Case{"half", 0.5, 536870912},
         Case{"huge", 1e300, int64_max},
         Case{"hugely negative", -1e300, int64_min},
@@ -44,6 +49,10 @@
         // 2^33 GB is exactly 2^63 bytes, one past the largest integer
         Case{"exactly 2^63 bytes", 8589934592.0, int64_max},
         Case{"exactly -2^63 bytes", -8589934592.0, int64_min},
+        // the neighbouring doubles lie 1024 bytes inside the two bounds and 2048 bytes below -2^63
+        Case{"just below 2^63 bytes", std::nextafter(8589934592.0, 0.0), 9223372036854774784},
+        Case{"just above -2^63 bytes", std::nextafter(-8589934592.0, 0.0), -9223372036854774784},
+        Case{"just below -2^63 bytes", std::nextafter(-8589934592.0, -infinity), int64_min},
     };
     // A fresh Config for each row keeps the other fields at their defaults, so the field set here
     // is the sole difference between rows.
@@ -61,16 +70,29 @@
         std::int64_t expected;
     };
     // Hours are multiplied by 3600 before the fraction is dropped. 0.00027 hours is 0.972 seconds
-    // and must give 0; rounding to nearest would give 1 and fail that row.
+    // and must give 0; rounding to nearest would give 1 and fail that row. -0.00027 hours must give
+    // 0 too, where rounding down would give -1.
     const std::array cases = {
         Case{"disabled by default", 0.0, 0},
         Case{"half an hour", 0.5, 1800},
         Case{"too short for one second", 0.0001, 0},
         Case{"just under one second", 0.00027, 0},
+        Case{"just over one second", 0.00028, 1},
+        Case{"just above minus one second", -0.00027, 0},
+        Case{"negative fraction truncated toward zero", -0.00042, -1},
         Case{"negative", -2.0, -7200},
         Case{"huge", 1e300, int64_max},
         Case{"hugely negative", -1e300, int64_min},
         Case{"not a number", nan, 0},
+        Case{"infinite", infinity, int64_max},
+        Case{"negative infinite", -infinity, int64_min},
+        // 2^63 seconds are about 2562047788015215.502 hours, where doubles are 0.5 apart. The exact
+        // products are 9223372036854774000 and 9223372036854775800; as doubles they become
+        // 2^63 - 2048 and 2^63.
+        Case{"last step that fits", 2562047788015215.0, 9223372036854773760},
+        Case{"last negative step that fits", -2562047788015215.0, -9223372036854773760},
+        Case{"product rounds to 2^63", 2562047788015215.5, int64_max},
+        Case{"product rounds to -2^63", -2562047788015215.5, int64_min},
     };
     for (const auto& c : cases) {
         Config config;
@@ -79,6 +101,19 @@
     }
 }
 
+// All five fields are off their defaults here, so a derived value that reads the wrong field or
+// mixes in another one gives a different number.
+TEST(DerivedValues, EachDependsOnItsOwnFieldAlone) {
+    Config config;
+    config.storage_limit_gb = 2.0;
+    config.file_expiration_hours = 3.0;
+    config.max_upload_bytes = 5;
+    config.bind_host = "";
+    config.port = 0;
+    EXPECT_EQ(storage_limit_bytes(config), 2147483648);
+    EXPECT_EQ(expiry_seconds(config), 10800);
+}
+
 // Casting a double outside the signed 64-bit range to an integer is undefined behaviour in C++, so
 // the bounds must be tested before the cast.
 TEST(SaturatingTruncate, BoundsOfTheSigned64BitRange) {
@@ -90,7 +125,8 @@
     // Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63, which gives the
     // neighbours used here. 2^63 - 1 has no exact double and rounds to 2^63, so a check of the
     // form "greater than int64_max" would let 2^63 through. At the lower end the fitting and the
-    // saturated value are the same number.
+    // saturated value are the same number, so the double just above -2^63 is what catches a lower
+    // bound that saturates too early.
     const std::array cases = {
         Case{"largest double below 2^63 fits", 9223372036854774784.0, 9223372036854774784},
         Case{"2^63 saturates", 9223372036854775808.0, int64_max},
@@ -99,6 +135,11 @@
         Case{"-0.9 truncates to zero", -0.9, 0},
         Case{"2.9 truncates to 2", 2.9, 2},
         Case{"negative NaN", -nan, 0},
+        Case{"NaN", nan, 0},
+        Case{"smallest double above -2^63 fits", -9223372036854774784.0, -9223372036854774784},
+        Case{"-2.9 truncates to -2", -2.9, -2},
+        Case{"infinity saturates", infinity, int64_max},
+        Case{"negative infinity saturates", -infinity, int64_min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_truncate(c.value), c.expected) << c.name;
@@ -152,5 +193,57 @@
               R"("max_upload_bytes":1048576,"bind_host":"","port":0})");
 }
 
+TEST(FormatConfigCompact, ValuesUseTheSharedNumberAndStringForms) {
+    Config config;
+    config.storage_limit_gb = 1.5e-7;
+    config.file_expiration_hours = -0.0;
+    config.max_upload_bytes = std::numeric_limits<std::int64_t>::max();
+    config.bind_host = "h\xc3\xa9/\"\\\t\x01";
+    config.port = 65535;
+    EXPECT_EQ(format_config_compact(config),
+              "{\"storage_limit_gb\":1.5e-7,\"file_expiration_hours\":-0.0,"
+              "\"max_upload_bytes\":9223372036854775807,"
+              "\"bind_host\":\"h\xc3\xa9/\\\"\\\\\\t\\u0001\",\"port\":65535}");
+}
+
+// Drops the blanks and line feeds outside string literals, which are all that the pretty layout
+// has on top of the compact one.
+std::string without_layout(std::string_view pretty) {
+    std::string compact;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : pretty) {
+        if (!in_string && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
+}
+
+TEST(FormatConfig, LayoutsDifferOnlyInWhiteSpace) {
+    struct Case {
+        const char* name;
+        Config config;
+    };
+    const std::array cases = {
+        Case{"defaults", Config{}},
+        Case{"large values", Config{2.5e20, 24.0, 1048576, "localhost", 65535}},
+        Case{"negative values", Config{-1.5e-7, -0.5, -1048576, "", 0}},
+        Case{"layout characters in the host", Config{0.5, 1.0, 0, "a \"b\": {c, d}\\", 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_layout(format_config_pretty(c.config)), format_config_compact(c.config))
+            << c.name;
+    }
+}
+
 } // namespace
 } // namespace caravell::config
